A row in the folder list has one status line, and it reports only the highest-ranked problem. Someone with a space that is both unreadable and gone from the service learns of the second problem only after dealing with the first. While a problem or drive notice is shown, the line also omits the last sync time. Hovering over a row should show all of its current folder and drive messages in rank order, plus the space, remote folder, local folder, sync mode, encryption, expiry date if known, and last sync. The row's existing status line, name, icon and style must stay as they are.

The status line is decided by evaluateStatus, which takes a StatusInput and returns at the first check that matches. It asks about the local folder, the read permission, the expiry date and the remote state, in that order. It then switches on driveStatus, and only after that does it look at the activity. That ranking is right for one line of text, but each early return also discards whatever the later checks would have found. Nothing else in the function keeps those findings, so the row cannot show them anywhere.

A concrete input shows the cost. Take a readable local folder, an empty access text, an expiry date one year after now, remoteState 1, encrypted set to true and driveStatus NO_DAEMON, which is 196. Today evaluateStatus returns an Error with "Insufficient permissions" and stops. The user is sent to ask for permissions on a space that no longer exists. This pairing is probably not exotic, because a space missing from the service's list probably has no access letters left either.

The last sync time is lost in a similar way. It appears only in the Activity_Idle case, which is reached only when no folder problem and no drive message came first. A row whose drive is STOPPED reads "Encryption stopped", and nobody can tell from it whether the folder was synchronised an hour ago or last month. The encryption marker in the name has the same gap, because nameText leaves it out for Notice and Error.

The name itself can also be ambiguous. displayNameOf joins the safe name and the remote folder without adding a separator, so a safe "Team" with the folder "/docs" reads "Team/docs". A safe that is itself called "Team/docs" and is paired with "/" gives the same text. The local folder, which would settle the matter, is not part of the name at all.

I do not want to put more into the row. Its height, its one line and its ranking are what the list is built around, and the tests call evaluateStatus directly and compare its text. A tool tip suits this information: it is there on request and costs no space. QWidget already carries one, so the class needs no new member and the header stays untouched. A label without a tool tip of its own passes the hover event up to its parent, so setting the tip on the row should cover the labels too, provided the form gives them none. That still has to be checked.

The main design question is how the tip learns about the hidden problems. Writing the checks a second time for the tip would be quick, but the two copies would drift apart with the next new drive status. Calling evaluateStatus repeatedly with one field repaired each time would avoid the copy, but it is roundabout and depends on knowing the ranking from outside. I prefer to turn the checks into a function that collects its findings in rank order and to let evaluateStatus return the first one. The ranking then exists once, and the line and the tip cannot disagree about it.

The folder checks and the drive check differ in shape, so I keep them as two helpers. The four folder checks are independent, and each can add an entry. The drive has exactly one status, so its helper returns either one Status or nothing, for which std::optional is the natural type. The nested namespace definition in DriveStatus.h already requires C++17, so the type is available. obstaclesOf then appends the drive's message behind the folder's problems, which is the order in which evaluateStatus asks today.

The drive switch has to keep its meaning exactly. RUNNING yields nothing. NO_DAEMON yields nothing for a plain folder and the numbered error for an encrypted one. Any value without its own case, such as CRASHED with 192, gets the same numbered error. At present that message stands twice, once under NO_DAEMON and once under default. With both paths leaving the switch, it needs to stand only once, after it. The expiry comparison stays strict, so a space that expires exactly now still passes.

The helpers are free functions in the anonymous namespace, so a bare tr is not available to them. I spell out SettingsSyncSettingView::tr, which keeps the translation context the same as today, and existing translations of the moved texts still match. The RowState, Status and StatusInput types are public in the class, so short aliases in the same namespace are enough to use them.

Text handling in the tip needs care. Safe names, remote folders and local folders are arbitrary text, and a QWidget tool tip guesses whether it is looking at markup. A folder called "a<b" should read as typed, which is the rule nameText already follows. I therefore make the tip always rich text, opened by a qt tag, and escape each value and message on its way in. The two values of a table row go in through a single two-argument arg call. A name that contains "%2" is then not taken for a placeholder, which could happen with chained calls.

The dates need a little thought as well. An expiry text that does not parse leaves a null date, according to SyncSetting, so the expiry row appears only when the date is valid. I convert it to local time first, since the service may state it in another zone and the user reads it against a local clock. The last sync time goes through the same short format as the idle line, including the "-" for a folder that has never been synchronised. A small shared function keeps the two identical, and the value itself is not converted, so the idle text does not change.

updateStatus is the place to set the tip. It already gathers the StatusInput and is documented as the single place that draws the row, so progress, a new drive status and the end of a run all refresh the tip without further wiring. The checks run twice per redraw, once for the line and once for the tip. They are a few comparisons and translated strings, so I accept that rather than pass the list around. The activity stays out of the tip's messages, because the tip is about what stands in the way, and a healthy row's line already tells its progress.

With the first example, evaluateStatus still returns the Error "Insufficient permissions", because that is the first entry of the list. The tip now lists that message, then the one saying that the space does not exist anymore, then "Unable to set up encryption (error 196).". For a plain, healthy, idle folder with a null lastSync, the line is still "-". Its tip has no messages and only the table, which ends with "-" for the last sync. The two "Team/docs" rows now differ in their space and remote folder entries.

Tests should pin both sides. For evaluateStatus, an input with several problems must still return the highest-ranked one, and each drive status must keep its text and state, including an unknown number. For the row, a setting with empty access and REMOTE_MISSING should have both messages in toolTip(), in that order. A safe name containing "<" should appear there escaped. A drive status that changes back to RUNNING should remove its message from the tip, and a setting without a valid expiry date should show no expiry entry.

@@ -2,9 +2,10 @@
  * Keeps one row of the folder list in step with its sync setting. Signals from the scheduler and
  * the drive manager change a few fields, and updateStatus then gathers them into a StatusInput,
  * lets the static evaluateStatus choose state and text, and derives style class, icon and name
- * from the answer. Progress is listened to only from the start of this row's own setting until the
- * next stopSync. While the syncing flag is set, a single-shot timer that restarts itself turns the
- * icon.
+ * from the answer. The status line has room for one message only; the tool tip lists everything
+ * that stands in the way, together with the particulars of the setting. Progress is listened to
+ * only from the start of this row's own setting until the next stopSync. While the syncing flag is
+ * set, a single-shot timer that restarts itself turns the icon.
  */
 #include "syncui/SettingsSyncSettingView.h"
 #include "ui_SettingsSyncSettingView.h"
@@ -15,12 +16,19 @@
 #include "sync/SyncPercent.h"
 #include "syncui/widgets/SpacePresentation.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace api = orbelin::daemon::api;
 
 namespace {
+using RowState = SettingsSyncSettingView::RowState;
+using Status = SettingsSyncSettingView::Status;
+using StatusInput = SettingsSyncSettingView::StatusInput;
+
 const char *const syncingClass = "syncing";
 const char *const errorClass = "error";
 
@@ -34,6 +42,106 @@
     qRegisterMetaType<SyncAction>("SyncAction");
     qRegisterMetaType<QList<SyncAction>>("QList<SyncAction>");
     qRegisterMetaType<api::status>("orbelin::daemon::api::status");
+}
+
+// The status line and the tool tip write times alike; "-" stands for a time that never was.
+QString shortDateText(const QDateTime &time)
+{
+    return time.isNull() ? QStringLiteral("-") : QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The checks do not depend on each other, so several can add their message.
+QList<Status> folderObstacles(const StatusInput &in)
+{
+    QList<Status> found;
+    const auto error = [&found](const QString &text) { found.append(Status{RowState::Error, text}); };
+
+    if (!in.localDirReadable)
+        error(SettingsSyncSettingView::tr("Local folder does not exist anymore"));
+    if (!in.access.contains(QLatin1Char('r')))
+        error(SettingsSyncSettingView::tr("Insufficient permissions"));
+    // Strictly earlier: a space that expires exactly now still passes.
+    if (in.expiryDate < in.now)
+        error(SettingsSyncSettingView::tr("${SERVICE_NAME} space is expired."));
+    if (in.remoteState != 0)
+        error(SettingsSyncSettingView::tr("${SERVICE_NAME} space does not exist anymore."));
+    return found;
+}
+
+// Empty only for RUNNING, and for NO_DAEMON on an unencrypted setting; every other value has a
+// message.
+std::optional<Status> driveObstacle(const StatusInput &in)
+{
+    const auto error = [](const QString &text) { return Status{RowState::Error, text}; };
+    const auto notice = [](const QString &text) { return Status{RowState::Notice, text}; };
+
+    switch (in.driveStatus) {
+    case api::STOPPED:
+        return notice(SettingsSyncSettingView::tr("Encryption stopped"));
+    case api::STARTING:
+        return notice(SettingsSyncSettingView::tr("Setting up encryption ..."));
+    case api::EXECUTABLE_NOT_FOUND:
+        return error(SettingsSyncSettingView::tr("Encryption component missing, please reinstall"));
+    // On this platform: /dev/fuse missing, libfuse too old.
+    case api::DRIVER_INSTALL_ERROR:
+        return error(SettingsSyncSettingView::tr("Encryption library missing, please reinstall"));
+    case api::DRIVER_VERSION_ERROR:
+        return error(SettingsSyncSettingView::tr("Encryption library out-of-date, please reinstall"));
+    case api::DRIVER_BLOCKED:
+        return error(SettingsSyncSettingView::tr(
+            "Cannot run - Update \"Security & Privacy\" in \"System Preferences\""));
+    case api::RUNNING:
+        return std::nullopt;
+    // A missing daemon is normal for a plain folder, but an encrypted one cannot work without it.
+    case api::NO_DAEMON:
+        if (!in.encrypted)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return error(SettingsSyncSettingView::tr("Unable to set up encryption (error %1).").arg(in.driveStatus));
+}
+
+// Everything that stands in the way of the row, highest rank first: the folder's own problems,
+// then the drive's message.
+QList<Status> obstaclesOf(const StatusInput &in)
+{
+    QList<Status> found = folderObstacles(in);
+    if (const std::optional<Status> drive = driveObstacle(in))
+        found.append(*drive);
+    return found;
+}
+
+// Both texts go in with one call of arg, so a "%2" in a name is not taken for a place to fill.
+QString detailRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Always rich text, marked by the qt tag: left to guess, the tool tip could take a folder's name
+// for markup.
+QString rowToolTip(const SyncSetting &setting, const StatusInput &in)
+{
+    QString messages;
+    const QList<Status> obstacles = obstaclesOf(in);
+    for (const Status &obstacle : obstacles)
+        messages += QStringLiteral("<div>%1</div>").arg(obstacle.text.toHtmlEscaped());
+
+    QString rows = detailRow(SettingsSyncSettingView::tr("Space:"), setting.safeName());
+    rows += detailRow(SettingsSyncSettingView::tr("Remote folder:"), setting.remoteDir());
+    rows += detailRow(SettingsSyncSettingView::tr("Local folder:"), QDir::toNativeSeparators(setting.localDir()));
+    rows += detailRow(SettingsSyncSettingView::tr("Synchronization:"),
+                      setting.mode() == 0 ? SettingsSyncSettingView::tr("automatic")
+                                          : SettingsSyncSettingView::tr("manual"));
+    rows += detailRow(SettingsSyncSettingView::tr("Encrypted:"),
+                      in.encrypted ? SettingsSyncSettingView::tr("yes") : SettingsSyncSettingView::tr("no"));
+    // A date text that did not parse leaves no valid date to show.
+    if (in.expiryDate.isValid())
+        rows += detailRow(SettingsSyncSettingView::tr("Expires:"), shortDateText(in.expiryDate.toLocalTime()));
+    rows += detailRow(SettingsSyncSettingView::tr("Last sync:"), shortDateText(in.lastSync));
+    return QStringLiteral("<qt>%1<table>%2</table></qt>").arg(messages, rows);
 }
 } // namespace
 
@@ -91,7 +199,7 @@
 }
 
 // A safe "Team" with the remote folder "/docs" becomes "Team/docs"; no separator is added, the
-// folder's own slash serves as one.
+// folder's own slash serves as one. The tool tip names the two apart.
 QString SettingsSyncSettingView::displayNameOf(const SyncSetting &setting)
 {
     if (setting.remoteDir() == QLatin1String("/"))
@@ -99,57 +207,21 @@
     return setting.safeName() + setting.remoteDir();
 }
 
-// The first check that matches decides, so the order is a ranking: folder and access problems hide
-// the drive's state, and the drive's state hides sync progress. A row whose drive is STARTING
-// shows the setup notice even while its activity says that actions are processed.
+// The highest-ranked obstacle decides: folder and access problems hide the drive's state, and the
+// drive's state hides sync progress. A row whose drive is STARTING shows the setup notice even
+// while its activity says that actions are processed. The tool tip lists the hidden obstacles.
 SettingsSyncSettingView::Status SettingsSyncSettingView::evaluateStatus(const StatusInput &in)
 {
+    const QList<Status> obstacles = obstaclesOf(in);
+    if (!obstacles.isEmpty())
+        return obstacles.first();
+
     const auto error = [](const QString &text) { return Status{RowState::Error, text}; };
-    const auto notice = [](const QString &text) { return Status{RowState::Notice, text}; };
     const auto syncingText = [](const QString &text) { return Status{RowState::Syncing, text}; };
-
-    if (!in.localDirReadable)
-        return error(tr("Local folder does not exist anymore"));
-    if (!in.access.contains(QLatin1Char('r')))
-        return error(tr("Insufficient permissions"));
-    // Strictly earlier: a space that expires exactly now still passes.
-    if (in.expiryDate < in.now)
-        return error(tr("${SERVICE_NAME} space is expired."));
-    if (in.remoteState != 0)
-        return error(tr("${SERVICE_NAME} space does not exist anymore."));
-
-    // Only RUNNING, or NO_DAEMON on an unencrypted setting, goes on to the activity below; every
-    // other value returns here.
-    switch (in.driveStatus) {
-    case api::STOPPED:
-        return notice(tr("Encryption stopped"));
-    case api::STARTING:
-        return notice(tr("Setting up encryption ..."));
-    case api::EXECUTABLE_NOT_FOUND:
-        return error(tr("Encryption component missing, please reinstall"));
-    // On this platform: /dev/fuse missing, libfuse too old.
-    case api::DRIVER_INSTALL_ERROR:
-        return error(tr("Encryption library missing, please reinstall"));
-    case api::DRIVER_VERSION_ERROR:
-        return error(tr("Encryption library out-of-date, please reinstall"));
-    case api::DRIVER_BLOCKED:
-        return error(tr("Cannot run - Update \"Security & Privacy\" in \"System Preferences\""));
-    case api::RUNNING:
-        break;
-    // A missing daemon is normal for a plain folder, but an encrypted one cannot work without it.
-    case api::NO_DAEMON:
-        if (in.encrypted)
-            return error(tr("Unable to set up encryption (error %1).").arg(in.driveStatus));
-        break;
-    default:
-        return error(tr("Unable to set up encryption (error %1).").arg(in.driveStatus));
-    }
 
     switch (in.activity) {
     case ProgressInfo::Activity_Idle:
-        return Status{RowState::Idle, in.lastSync.isNull()
-                                          ? QStringLiteral("-")
-                                          : QLocale::system().toString(in.lastSync, QLocale::ShortFormat)};
+        return Status{RowState::Idle, shortDateText(in.lastSync)};
     case ProgressInfo::Activity_GetRemoteObjects_Started:
     case ProgressInfo::Activity_GetRemoteObjects_Finished:
         return syncingText(tr("Get remote status ..."));
@@ -172,8 +244,9 @@
     }
 }
 
-// The marker is left out for Notice and Error. Escaping comes before the marker is added, so a
-// safe called "a<b" reads as typed while the marker stays bold.
+// The marker is left out for Notice and Error, where the tool tip still tells whether the folder
+// is encrypted. Escaping comes before the marker is added, so a safe called "a<b" reads as typed
+// while the marker stays bold.
 QString SettingsSyncSettingView::nameText(const QString &displayName, bool encrypted, RowState state)
 {
     // Names come from the service and the disk: text, never markup.
@@ -270,8 +343,8 @@
     animationTimer->start();
 }
 
-// The single place that draws the row; call it after changing any field it reads. The Syncing
-// state comes from the activity, not from the syncing flag.
+// The single place that draws the row and writes its tool tip; call it after changing any field it
+// reads. The Syncing state comes from the activity, not from the syncing flag.
 void SettingsSyncSettingView::updateStatus()
 {
     // Both classes go first, so a row never carries the two together; Idle and Notice rows end up
@@ -305,4 +378,6 @@
     form->fileSpaceIcon->setPixmap(spaceIcon(pictureType, automatic, SyncSize));
     form->detailsLabel->setText(status.text);
     form->fileSpaceName->setText(nameText(displayName, encrypted, status.state));
-}
+    // From the same input as the line, so both speak of the same moment.
+    setToolTip(rowToolTip(setting, in));
+}
